A group whose Expression joins several names with +, such as "Country + City", does not break where it should. The unqualified form is compared as fixed text, so the group never closes between records. "Orders.Country + Orders.City" silently follows City alone, so two countries that share a city name run together under one header. A group on a joined expression should start anew whenever any of the joined fields or report variables changes value, with or without the table name. Quoted text between the names should be accepted. Groups on a single field or variable must break exactly as they do today.

The break between groups depends entirely on the string that groupValue returns. openGroups stores that string in FValue when a group opens, and closeGroups compares it with a fresh one after the walk has moved to the next record. If the string does not reflect what the report author wrote in Expression, no later step can correct it, so groupValue is where I have to work.

Today groupValue treats the trimmed Expression as one name. It tries the exact field name, then the part after the last dot, then a report variable, and finally returns the text itself. The comment says openly that this last result never changes between records. That suits a constant, but it is wrong for an expression that mentions fields.

Take records with Country and City, first UK and Birmingham, then US and Birmingham, and a group on "Country + City". There is no field of that name, there is no dot, and I assume no variable is called that. Both records therefore give the string "Country + City", the comparison finds no difference, and the US record stays in the UK group. A change of city would be missed in the same way.

The qualified form is worse, because it looks as if it works. For "Orders.Country + Orders.City" the rfind call finds the dot in the second name, and the substring after it is "City", which is a field. The function returns "Birmingham" for both records. The group follows City alone, and the report looks plausible until two countries happen to share a city name.

I want to keep the existing lookup as the meaning of a single name, and build the joined case on top of it. The lookup becomes readName, which takes the text and returns an optional string, empty when the text is neither a field nor a variable. The caller needs that distinction, because a returned text alone cannot tell a resolved value from a name that was simply echoed back. groupValue keeps its signature, so openGroups and closeGroups call it as before.

The whole expression still goes through readName first. A data set may have a field whose name contains a plus sign, such as "C++", and both "C++" and "Orders.C++" read that field today. Trying the whole text before cutting it keeps them working and returning the plain field value. It also means that every ordinary group on one field or one variable leaves the function at that first step with the same string as now.

That first step would also preserve the City mistake unless the dot rule is tightened. A table qualifier is only believable when no plus sign stands before the last dot, so I add that condition. With "Orders.City", find returns npos, which is greater than any dot position, and the rule applies as before. With "Orders.Country + Orders.City", the plus sign comes before the last dot, so the whole text is refused and the terms are read one by one.

Cutting the expression at every plus sign would be too crude. A label such as ' + ' between two fields is quoted text, and a plus sign inside parentheses belongs to whatever the parentheses enclose. splitTerms therefore remembers an open quote and counts parentheses, and cuts only outside both. Doubled quotes need no special case, because the first one closes the text and the second one opens it again. An apostrophe that is never closed just prevents further cuts.

Each term then goes through readName. A term that resolves contributes its value, and one that does not contributes its own text, which is constant and so can never cause a break. If no term resolves at all, I return the trimmed expression unchanged. An expression like "1 + 1" therefore keeps exactly the value it has today, and only expressions that really read something get a new kind of value.

Plain concatenation of the values would be the obvious way to combine them, but it loses information. The pairs AB and C, and A and BC, both give "ABC", so a genuine change in both fields would go unnoticed. A separator character only makes that collision rarer, since field data may contain any character. I put the length of each value before it instead. The two pairs become "2:AB1:C" and "1:A2:BC", which differ, and no choice of data can make two different lists of values look alike.

With that, the first example gives "2:UK10:Birmingham" for the first record and "2:US10:Birmingham" for the second. closeGroups sees two different strings and the group closes. The qualified expression produces the same two strings, because each of its terms drops its own table name. When both fields stay the same, the strings are equal and the group stays open.

The price is that FValue holds a key rather than readable text for a joined expression. FValue is a public member that the header describes as run state, so it is probably only used for this comparison, but I should check that nothing prints it. A plus sign here also means a list of things to watch, not a sum. For a group on two numeric fields, a change in either one starts a new group even if their total happens to be equal, which is the useful reading for grouping.

I considered asking authors to nest one group per field instead. That already works, but it gives one header band per field, where the author wants a single header for the combination. Keeping a parsed list of terms in TQRGroup would avoid cutting the text again for each record, but it would need new members in the header. The expressions are short, so repeating the cut should cost little beside laying out a band.

Tests should walk a TQRMemoryDataSet with Country and City and count the group headers. The shared city must give two headers for both the unqualified and the qualified expression, and two records equal in both fields must give one. I would add the AB and C against A and BC pair, a quoted ' + ' between the names, a joined report variable, and a field whose own name contains a plus sign. A group on "Orders.City" alone belongs there too, to pin the unchanged single-name behaviour.

@@ -10,29 +10,85 @@
 #include "report/QRStrings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zt::report {
 
 namespace {
 
-// A group's value for the current record: a field of the data (also named
-// as "Table.Field"), a report variable, or else the expression's own text.
-std::string groupValue(const TQRGroup& g, const TQRDataSet* data, TCustomBandoriaRep& report)
+// What a name stands for in the current record: a field of the data (also
+// named as "Table.Field") or a report variable; none for any other text.
+std::optional<std::string> readName(const std::string& e, const TQRDataSet* data, TCustomBandoriaRep& report)
 {
     // Tries the exact field name, then the part after the last dot, so "Orders.City" reads field
-    // City; then a report function; otherwise the trimmed text, which never changes between
-    // records.
-    const std::string e = TrimBlanks(g.Expression);
+    // City; then a report variable.
     if (data != nullptr) {
         if (data->HasField(e))
             return data->FieldByName(e);
         const std::size_t dot = e.rfind('.');
-        if (dot != std::string::npos && data->HasField(e.substr(dot + 1)))
+        // A '+' before the dot means joined names, and the last of them must not stand for all.
+        if (dot != std::string::npos && e.find('+') > dot && data->HasField(e.substr(dot + 1)))
             return data->FieldByName(e.substr(dot + 1));
     }
     if (const std::string* v = report.Functions().Find(e))
         return *v;
-    return e;
+    return std::nullopt;
+}
+
+// The terms of an expression, trimmed: the text cut at each '+' that stands
+// outside quotes and parentheses, or the whole text when there is none.
+std::vector<std::string> splitTerms(const std::string& e)
+{
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const char c = e[i];
+        if (quote != 0) {
+            // A doubled quote closes the text here and opens it again at the next character.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '+' && depth == 0) {
+            terms.push_back(TrimBlanks(e.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    terms.push_back(TrimBlanks(e.substr(start)));
+    return terms;
+}
+
+// A group's value for the current record: what its expression names, a key
+// made of every term when it joins several with '+', or else its own text.
+std::string groupValue(const TQRGroup& g, const TQRDataSet* data, TCustomBandoriaRep& report)
+{
+    // The whole text comes first, so a field whose own name holds a '+' is still found.
+    const std::string e = TrimBlanks(g.Expression);
+    if (const std::optional<std::string> whole = readName(e, data, report))
+        return *whole;
+    // Each value is preceded by its length: "AB" with "C" gives 2:AB1:C and "A" with "BC" gives
+    // 1:A2:BC, where the bare texts would both read ABC.
+    std::string key;
+    bool anyRead = false;
+    for (const std::string& term : splitTerms(e)) {
+        const std::optional<std::string> value = readName(term, data, report);
+        if (value)
+            anyRead = true;
+        // Quoted text and unknown names stand for themselves and never change.
+        const std::string& text = value ? *value : term;
+        key += std::to_string(text.size()) + ':' + text;
+    }
+    // Without a field or variable in it the expression is a constant: its trimmed text.
+    return anyRead ? key : e;
 }
 
 // Lets pending messages run only when the report is not in a worker.
@@ -66,8 +122,8 @@
 void TQRCustomController::openGroups(TCustomBandoriaRep& report)
 {
     for (TQRGroup* g : FGroups) {
-        // Only a closed group opens; its value and page are kept for closeGroups and
-        // ReprintGroupHeaders.
+        // Only a closed group opens; its value (the key of all terms for a joined expression) and
+        // page are kept for closeGroups and ReprintGroupHeaders.
         if (g->FOpen)
             continue;
         g->FValue = groupValue(*g, Data(), report);
@@ -79,7 +135,8 @@
 
 void TQRCustomController::closeGroups(TCustomBandoriaRep& report, bool all)
 {
-    // The outermost group whose value changes closes, and every group inside it.
+    // The outermost group whose value changes closes, and every group inside it. One group on
+    // "Country + City" changes with either field.
     std::size_t from = FGroups.size();
     for (std::size_t i = 0; i < FGroups.size(); ++i) {
         // Runs after moving to the next record, so the new value is compared with the one kept at
